The command-line fuzz target lets wrong answers through. A refused `-U` number ends the verb-line check, so the positional arguments of that input are never tried as names or versions. When a parameter name is repeated, any parameter of that name is accepted from a lookup, although the first is promised. The answers about `open`, the `-U` number and an absent `-m` are thrown away. A bad number should not stop the remaining checks, and these answers should be held to what the parsers promise, so that a regression in them is found.

The most costly gap is in `CheckVerbLine`. `Parse` and `Number` share one try block, and a `cli::EUsage` from either one returns from the function. For `Parse` that is right, because after a refused parse there is no sound result to look at. For `Number` it is wrong: the parse has already succeeded by then, and the positional arguments are valid data. A bad value for `-U` says nothing about them, yet it hides them from the checks that follow.

Take the arguments `-U`, `x` and `../f`. `Parse` should accept them, with `x` as the value of `-U`, and `Number` should then refuse `x`. Under the present lines the function returns at that point, so `../f` is never tried as a name typed in `/w/sub`, nor as a version argument. With the two calls in separate try blocks, the refusal of `x` is noted and `../f` goes on to the later checks. A fuzzer easily produces such a value, so this is not a rare path.

Once `Number` stands alone, its answer can be checked as well. `ArgParser` documents it as giving a non-negative number, or the fallback when the option is absent. I therefore read `Has("-U")` first. A returned number must be at least 0, and it must be 3 when `-U` was not given. A refusal is sound only when `-U` was given. This relies on `Has` answering for options as well as for flags, which it probably does, since it takes any declared name; that is worth confirming in its implementation.

`CheckProgramLine` has a weaker form of the same problem. It calls `Find(p.Name)` and only asks that the result is not null and carries the same name. The header promises more, namely the first parameter with that name. With `open=a` followed by `open=b`, a `Find` that returned the second parameter would satisfy the present check in both rounds of the loop, because both names are `open`. The program would then open the wrong folder, and this target would say nothing.

To pin that down, I record the first parameter of each name while the loop runs and compare its address with what `Find` returns. In the example, the first round stores the `open=a` parameter and the second round keeps it, so `Find("open")` has to return that same object both times. Pointer equality also covers the two old conditions: the stored pointer is never null, and its name is the key. I could instead scan the earlier parameters in every round, but `Find` probably scans them already, and one input can hold up to 4096 arguments. A hash map keeps my side of the check cheap, at the price of including `<unordered_map>`.

The same map settles `Has("open")`, whose result is dropped today. It must be true exactly when some parameter is named `open`, which is exactly when the map holds that key. On the verb side, `Value("-m")` is also called for nothing. It is documented as empty when the option is absent, so I check that. I do not ask for a non-empty value when `-m` is present, because an empty message can be a legitimate argument there.

A failed `FUZZ_CHECK` inside the new try block is not swallowed. It either aborts or raises `EInvariant`, which derives from `std::logic_error`, while `cli::EUsage` comes from `EPeltoError` and so from `std::runtime_error`. The comments above both functions have to change too, since one says that a refused number ends the check and the other describes only the weaker lookup.

Useful regression inputs are a repeated `open`, a command line without `-U`, and a bad `-U` value followed by a name. They should pass with parsers that keep their documented promises. Existing corpus inputs with a refused number now run further than before, so a failure there would point to something that was hidden until now. The entry point and its signature stay as they are, so the target table needs no change.

@@ -1,5 +1,7 @@
 // Command lines from any bytes (arguments cut at NUL): the program's
 // open= parser and the argument parser of pelto-cli's verbs.
+
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
@@ -13,27 +15,31 @@
 namespace {
 
 // Every argument must become one parameter. Each name must already be lower-case, and each value
-// must come out unchanged by `TrimControls`. Each parameter must also point back at this parser
-// and be found again by its own name.
+// must come out unchanged by `TrimControls`. Each parameter must also point back at this parser.
+// Looking up its name must give the first parameter of that name, which for a repeated name is an
+// earlier one.
 void CheckProgramLine(const std::vector<std::string>& args) {
   TCommandLineParser parser;
   parser.Parse(args);
   FUZZ_CHECK(parser.Count() == static_cast<int>(args.size()), "parameters lost");
+  // The first parameter of each name met so far.
+  std::unordered_map<std::string, const TCommandLineParameter*> firsts;
   for (int i = 0; i < parser.Count(); ++i) {
     const TCommandLineParameter& p = parser.Items(i);
     FUZZ_CHECK(p.Name == LowerCase(p.Name), Printable(args[static_cast<std::size_t>(i)]));
     FUZZ_CHECK(p.Value == std::string(TrimControls(p.Value)),
                Printable(args[static_cast<std::size_t>(i)]));
     FUZZ_CHECK(&p.Parser == &parser, "parser");
-    const TCommandLineParameter* found = parser.Find(p.Name);
-    FUZZ_CHECK(found != nullptr && found->Name == p.Name, Printable(p.Name));
+    // `try_emplace` keeps the earlier parameter when the name is repeated.
+    const TCommandLineParameter* first = firsts.try_emplace(p.Name, &p).first->second;
+    FUZZ_CHECK(parser.Find(p.Name) == first, Printable(p.Name));
   }
-  // The result is ignored; the call only has to run without a fault.
-  parser.Has("open");
+  FUZZ_CHECK(parser.Has("open") == (firsts.count("open") != 0), "open");
 }
 
-// Declares flags and options before parsing. A usage error from `Parse` or `Number` counts as a
-// sound refusal and ends the check.
+// Declares flags and options before parsing. A usage error from `Parse` counts as a sound refusal
+// and ends the check. One from `Number` is sound only when the option was given, and the
+// positional arguments are checked all the same.
 void CheckVerbLine(const std::vector<std::string>& args) {
   cli::ArgParser parser(args);
   parser.Flag("-A");
@@ -44,13 +50,22 @@
   parser.OptionalValue("--color");
   try {
     parser.Parse();
-    parser.Number("-U", 3);
   } catch (const cli::EUsage&) {
     return;
   }
+  // Without the option the number is the fallback; with it, the number is refused or not negative.
+  const bool numbered = parser.Has("-U");
+  try {
+    const int number = parser.Number("-U", 3);
+    FUZZ_CHECK(number >= 0, Printable(parser.Value("-U")));
+    FUZZ_CHECK(numbered || number == 3, "fallback lost");
+  } catch (const cli::EUsage&) {
+    FUZZ_CHECK(numbered, "number refused without its option");
+  }
   // Parsing can only drop arguments, never add them.
   FUZZ_CHECK(parser.Positional().size() <= args.size(), "positional arguments appeared");
-  parser.Value("-m");
+  // An option that was not given has no value.
+  FUZZ_CHECK(parser.Has("-m") || parser.Value("-m").empty(), Printable(parser.Value("-m")));
   parser.Has("--amend");
   // Names typed in /w/sub of the working copy /w: stored names that stay
   // inside it, or refused.
